On a Grid level whose data makes a word run past the edge of its grid, the board still draws the letters that happen to fall inside. Looking that word up finds no cells, so those letters can never be revealed, yet they sit on the board, accept taps and can overwrite the letter of a proper word they cross. A word that does not fit the grid completely should leave no letter cells of its own, and cellAt should report nothing there unless a fitting word passes. The fitting words must keep their places and their own letters.

Two parts of this board disagree about what it means for a word to be on it. Setup decides letter by letter: it computes r and c for each k, skips the positions outside rows and cols, and draws the rest. GetWordGridCells decides for the word as a whole: when it does not find as many cells as the word has letters, it clears the result and treats the word as absent.

For a word that fits, both rules agree. For a word that crosses the edge, Setup makes cells that the word lookup then refuses to return. The base class documents that an empty result means the word is not on this board, and its reveal and hint calls take a word, so they probably go through this lookup. The cells inside the grid would then stay blank for the whole level, even after the player finds the word.

A concrete case is APPLE running across from (0, 3) on a grid of three rows and six columns. Its letters need columns 3 to 7. The present loop makes cells at columns 3, 4 and 5 with A, P and P, and skips columns 6 and 7. GetWordGridCells then collects three cells for five letters and returns an empty vector, so the board has three cells that belong to no word it can show.

These cells are not inert either. Each gets an OnCellClicked that forwards to OnWordBoardCellClicked, so a tap reports a position whose word cannot be drawn. What the controller does with such a tap still has to be checked, but offering the tap makes little sense.

The second effect is worse, because it damages a good word. The present loop calls setLetter for each letter of each word, also when the slot already has a cell, so the last word to reach a position decides its letter. Put TEN down from (0, 4) on the same grid. Level words are sorted shortest first, so TEN comes before APPLE, and APPLE then replaces the T at (0, 4) with its P. When the player finds TEN, the board spells PEN.

I want Setup to use the rule that the lookup already uses: a word is placed whole or not at all. The opposite choice would be to let GetWordGridCells return partial results, but entry k of that vector is the cell of letter k, and callers index it by letter. A word starting left of column 0 would lose its first entries, and every later index would be wrong. Returning null entries would push a new check onto every caller. Leaving the word out takes away nothing that could be revealed today.

The fit test can be small. The letters of a word form a straight line, so if the first and the last letter are inside the grid, all the others are too. liesOnGrid checks exactly these two, and it looks at the first one before the last. A word without letters has no last letter, so it returns false for that case up front; such a word draws nothing under the present loop as well.

I could put that test at the top of the existing word loop and stop there. I prefer to separate the decision about which letters the board has from the creation of the nodes. lettersOnGrid builds one string per row, filled with LevelSaveData::kNoCell, and writes in the letters of the words that fit. Setup then walks the positions and makes a cell wherever a letter stands. This way the rule lives in one place that touches no scene node, and the check for an already filled slot disappears, because each position is visited once.

Using kNoCell as the marker follows the progress record, where it already means a cell that no word crosses. Its value is the zero character, so a word containing that character would get no cell for it. Level words are spelled in ASCII letters, so I accept this rather than carry a separate table of flags.

Crossings keep their behaviour. With CAT across from (0, 0) and TOP down from (0, 2), both words write T into the same position of the letter table, and the position loop makes one cell there. If two fitting words disagree about a letter, the later one still wins, as it does now. That is a separate content fault, and I leave its outcome alone.

The per-cell work stays the same: resetCell, Row and Col, the click callback, the scale by the longer side, the letter and the pack colour. The letter and the colour are now set once per cell instead of once per word that passes. Cells leave wordBoardCellPool in row order instead of word order, which should not matter, since each one is reset and placed under its own placeholder before it is shown. A template node without a WordBoardCell is still skipped.

The placeholders must not follow the new rule. The layout needs one per grid position, otherwise it would close the gaps and move the letters, so positions under a word that is left out still get theirs and simply stay empty. In the APPLE and TEN example, columns 3 and 5 of row 0 hold bare placeholders, while column 4 holds the T of TEN, and TEN stays in the column where its data puts it.

GetWordGridCells keeps its count check. A caller can still ask for APPLE, and its positions may be covered in part by other words: here the lookup finds the T cell of TEN at (0, 4) and nothing else, so one cell for five letters still gives an empty result. Only the explanation changes, because the old one says that columns 3 to 5 are found, and that now holds only where other words cross them. The progress record probably still marks the inside positions of such a word as empty word cells, so it is worth checking that nothing expects a board cell for each of them.

A test should use the grid of three rows and six columns with TEN and APPLE. After Setup, cellAt(0, 3) and cellAt(0, 5) should be null, cellAt(0, 4) should exist and show T, GetWordGridCells should return three cells for TEN and none for APPLE, and the container should still hold 18 placeholders. A second case with a negative start column covers the other edge. A word that ends exactly in the last column should still be drawn in full, which guards the bound against being one too strict.

@@ -1,7 +1,9 @@
 /*
  * Builds the board of a Grid level as a table of letter cells. Setup calls Initialize, which makes
  * the containers and pools once, then Clear, which hands the previous level's nodes back. It then
- * lays one placeholder per grid position and puts a letter cell into those that words cross.
+ * lays one placeholder per grid position and puts a letter cell into those that words cross. A word
+ * that does not fit the grid completely is left out, so every letter shown belongs to a word that
+ * GetWordGridCells can find.
  * Lookups by position or by word go through the table that Setup fills, so they find nothing
  * before the first Setup or after Clear.
  */
@@ -12,8 +14,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace verbora::Tessarel {
+
+namespace {
+
+// Whether the whole word lies on a rows x cols grid. Its letters form a straight line, so the first
+// and the last one decide: a five-letter word across from column 3 needs columns 3 to 7 and does
+// not fit a six-column grid.
+bool liesOnGrid(const WordData& word, int rows, int cols) {
+  if (word.length() == 0) return false;
+  const auto inside = [&word, rows, cols](int k) {
+    const int r = word.rowOf(k);
+    const int c = word.colOf(k);
+    return r >= 0 && c >= 0 && r < rows && c < cols;
+  };
+  return inside(0) && inside(word.length() - 1);
+}
+
+// The letters the board shows, one string per row, with kNoCell where there is none. Where words
+// cross, the later one writes last.
+std::vector<std::string> lettersOnGrid(const std::vector<WordData>& words, int rows, int cols) {
+  const std::string emptyRow(static_cast<std::size_t>(cols), LevelSaveData::kNoCell);
+  std::vector<std::string> letters(static_cast<std::size_t>(rows), emptyRow);
+  for (const WordData& word : words) {
+    if (!liesOnGrid(word, rows, cols)) continue;
+    for (int k = 0; k < word.length(); ++k) {
+      std::string& line = letters[static_cast<std::size_t>(word.rowOf(k))];
+      line[static_cast<std::size_t>(word.colOf(k))] = word.Word[static_cast<std::size_t>(k)];
+    }
+  }
+  return letters;
+}
+
+}  // namespace
 
 // A line of n cells has n - 1 gaps, so the gaps are taken off before dividing. With 5 rows and 10
 // columns in a 600 x 400 area and spacing 10, height allows (400 - 40) / 5 = 72 and width (600 -
@@ -65,14 +101,15 @@
   LevelData& data = *level.levelData;
   const int rows = data.BoardRows();
   const int cols = data.BoardCols();
+  const std::vector<std::string> letters = lettersOnGrid(data.Words(), rows, cols);
   gridCellSize = cellSizeFor(rows, cols, node().size(), cellSpacing, maxCellSize);
   auto* grid = boardContainer->getComponent<ui::GridLayout>();
   grid->setColumnCount(std::max(1, cols));
   grid->setSpacing({cellSpacing, cellSpacing});
   grid->setCellSize(gridCellSize);
 
-  // Positions that no word crosses get a placeholder too; without them the layout would close the
-  // gaps and move the letters.
+  // Positions without a letter get a placeholder too, also those under a word that is left out;
+  // without them the layout would close the gaps and move the letters.
   cellPlacements.assign(static_cast<std::size_t>(rows), {});
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -88,37 +125,33 @@
   wordBoardCells.assign(
       static_cast<std::size_t>(rows),
       std::vector<engine::ComponentHandle<WordBoardCell>>(static_cast<std::size_t>(cols)));
-  for (const WordData& word : data.Words()) {
-    for (int k = 0; k < word.length(); ++k) {
-      const int r = word.rowOf(k);
-      const int c = word.colOf(k);
-      // Content that puts a word outside its grid cannot be drawn there.
-      if (r < 0 || c < 0 || r >= rows || c >= cols) continue;
-      // The first word to reach a position makes its cell and later words reuse it. With CAT
-      // across from (0, 0) and TOP down from (0, 2), the T at (0, 2) is made once.
-      auto& slot = wordBoardCells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      if (!slot) {
-        engine::Node& cellNode = wordBoardCellPool.GetObject(
-            *cellPlacements[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-        auto* cell = cellNode.getComponent<WordBoardCell>();
-        if (!cell) continue;
-        resetCell(*cell);
-        cell->Row = r;
-        cell->Col = c;
-        // The board's callback is read at click time, so it can be set or replaced after Setup.
-        cell->OnCellClicked = [this](int row, int col) {
-          if (OnWordBoardCellClicked) OnWordBoardCellClicked(row, col);
-        };
-        engine::Vec2 size = cellNode.size();
-        // Scaling by the longer side keeps the cell's proportions: a 100 x 80 node with
-        // gridCellSize 50 gets scale 0.5 and shows as 50 x 40. A node without size keeps scale 1,
-        // which avoids dividing by zero.
-        double longest = std::max(size.x, size.y);
-        cellNode.setLocalScale(longest > 0 ? gridCellSize / longest : 1.0);
-        slot = cell->handleAs<WordBoardCell>();
-      }
-      slot->setLetter(word.Word[static_cast<std::size_t>(k)]);
-      slot->setBackgroundColor(packColour);
+  // Going by position, not by word, makes the cell of a crossing once. With CAT across from (0, 0)
+  // and TOP down from (0, 2), the T at (0, 2) is one cell that both words share.
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const auto rowIndex = static_cast<std::size_t>(r);
+      const auto colIndex = static_cast<std::size_t>(c);
+      const char letter = letters[rowIndex][colIndex];
+      if (letter == LevelSaveData::kNoCell) continue;
+      engine::Node& cellNode = wordBoardCellPool.GetObject(*cellPlacements[rowIndex][colIndex]);
+      auto* cell = cellNode.getComponent<WordBoardCell>();
+      if (!cell) continue;
+      resetCell(*cell);
+      cell->Row = r;
+      cell->Col = c;
+      // The board's callback is read at click time, so it can be set or replaced after Setup.
+      cell->OnCellClicked = [this](int row, int col) {
+        if (OnWordBoardCellClicked) OnWordBoardCellClicked(row, col);
+      };
+      engine::Vec2 size = cellNode.size();
+      // Scaling by the longer side keeps the cell's proportions: a 100 x 80 node with gridCellSize
+      // 50 gets scale 0.5 and shows as 50 x 40. A node without size keeps scale 1, which avoids
+      // dividing by zero.
+      double longest = std::max(size.x, size.y);
+      cellNode.setLocalScale(longest > 0 ? gridCellSize / longest : 1.0);
+      cell->setLetter(letter);
+      cell->setBackgroundColor(packColour);
+      wordBoardCells[rowIndex][colIndex] = cell->handleAs<WordBoardCell>();
     }
   }
   // Comes last, once the table that GetWordGridCells reads is complete.
@@ -132,14 +165,15 @@
   return line[static_cast<std::size_t>(col)].get();
 }
 
-// Entry k of the result is the cell of letter k. A five-letter word across from column 3 of a
-// six-column grid finds only columns 3 to 5, so the result is empty.
+// Entry k of the result is the cell of letter k. Setup leaves out a five-letter word across from
+// column 3 of a six-column grid; asking for it finds at most the cells that other words have in
+// columns 3 to 5, so the result is empty.
 std::vector<WordBoardCell*> WordBoardGrid::GetWordGridCells(const WordData& wordData) {
   std::vector<WordBoardCell*> cells;
   for (int k = 0; k < wordData.length(); ++k) {
     if (WordBoardCell* cell = cellAt(wordData.rowOf(k), wordData.colOf(k))) cells.push_back(cell);
   }
-  // A word partly off the grid would shift letter indices; treat it as absent.
+  // A word found only in part would shift letter indices; treat it as absent, as Setup does.
   if (static_cast<int>(cells.size()) != wordData.length()) cells.clear();
   return cells;
 }
